GetSystemMenu grays Restore, Move, Size, Minimize and Maximize to suit the window's style when it first builds the menu, and later calls hand back that same menu unchanged. A window that is maximized after its first request still gets a menu with Restore grayed and Maximize enabled. When a program asks for the system menu again without reverting, those five items should suit the window's current style. The handle must stay the same. The grayed or enabled state that a program gave an item itself should survive, unless the style change alters what that item should be.

GetSystemMenu builds a window's menu on the first request and stores the handle in SystemMenus(). It derives the grayed items from w->style at that moment, and the comment there says openly that a cached menu is not updated later. Each later request with revert false finds the entry and returns it->second at once, so the style is never consulted again. Short of setting the item states itself with EnableMenuItem, the only remedy a program has is to call with revert set, which destroys the menu, and then to call again.

Take a window whose style is WS_OVERLAPPEDWINDOW, 0x00CF0000, at the first request. It is neither zoomed nor iconic, so only SC_RESTORE is grayed. If the window is then maximized, its style becomes 0x01CF0000. Today the next request returns the old menu, with Restore grayed and Move, Size and Maximize enabled, which is wrong for four of the five items. After the change the same request enables Restore, grays Move, Size and Maximize, and leaves Minimize enabled.

A smaller example is a program that clears WS_MAXIMIZEBOX from the normal window, giving 0x00CE0000. Today Maximize stays enabled in the cached menu. With the change, the next request grays Maximize and touches no other item, because the rules for the other four give the same answer for both styles.

The simplest approach would be to rerun the build-time conditions on every request. That is not enough as they stand, because they only ever set MF_GRAYED and never clear it. Even if they did both, they would overwrite what the program has done. A program may gray SC_MOVE to pin its window, and the next GetSystemMenu call would silently enable it again even though the style had not changed at all.

Discarding the cached menu when the style differs is no better. It would lose any items the program has appended, and it would invalidate a handle the program may still hold. So I keep the menu object and adjust individual items in place.

To do that I need to know which style the menu was last matched to. I keep that style per window in a small map local to this source file, because the Menu structure and SystemMenus() are declared in a shared header and do not need to change for this. On a repeated request I evaluate the graying rule for the old style and for the new one, and I call EnableMenuItem only for a command whose answer differs. An unchanged style therefore changes nothing, and a style bit that no rule looks at, such as WS_VISIBLE, has no effect either.

This has one consequence that I accept. If a program grays Size on a normal resizable window, and the window is then maximized and restored with a request after each step, Size ends up enabled, because the style rule changed its answer twice. Remembering the program's own choices separately would need a hook in every call that alters an item state, which is too much for this. SC_CLOSE has no style rule, so a Close item that the program has grayed stays grayed.

The five conditions move into one function that takes a command and a style, so that building and matching cannot drift apart. The conditions themselves are the same as today, so a freshly built menu has the same grayed items as before. Both helpers can be static functions just ahead of GetSystemMenu, after EnableMenuItem. If the program has deleted one of the commands, EnableMenuItem returns -1 and nothing else happens, which is the right outcome.

The remembered style has to go when the menu goes. DestroyWindowMenus and the revert branch both erase the SystemMenus() entry, so both erase the style as well. If some other code empties SystemMenus() directly, as a reset of the window system probably does, a leftover style is harmless: the cached path runs only when a menu entry exists, and building a menu always overwrites the style. The adjustment happens only when the menu is requested, so a program that merely keeps the handle sees the new states after the next GetSystemMenu call. The menu loop probably requests the menu that way before it shows it, but that still has to be checked.

A test should request the menu of a WS_OVERLAPPEDWINDOW window, maximize the window, request the menu again, and check that the handle is equal and that GetMenuState shows the four flipped items. Restoring the window and requesting once more should bring back the first states. A second test should gray SC_MOVE and SC_CLOSE by hand, clear WS_MAXIMIZEBOX, and check that both stay grayed while Maximize becomes grayed. It is also worth checking that an item the program appended is still present after such a request.

@@ -13,6 +13,13 @@
 // Handles come from a counter that only grows by 4, so a destroyed menu's handle is not handed out
 // again and later lookups of it miss.
 uintptr_t gNextMenu = 0x50000;
+
+// The window style that each cached system menu was last matched to. An entry is written with the
+// menu's own entry in SystemMenus().
+std::map<HWND, DWORD>& SystemMenuStyles() {
+  static std::map<HWND, DWORD> m;
+  return m;
+}
 
 }  // namespace
 
@@ -261,6 +268,7 @@
   if (it != SystemMenus().end()) {
     DestroyMenuTree(it->second);
     SystemMenus().erase(it);
+    SystemMenuStyles().erase(hwnd);
   }
 }
 
@@ -488,6 +496,39 @@
   return old;
 }
 
+// The system menu's commands that are grayed or enabled by the window's style.
+static constexpr UINT kStyledCommands[] = {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE};
+
+// Whether the system menu of a window with `style` has `command` grayed.
+static bool GrayedByStyle(UINT command, DWORD style) {
+  bool zoomed = (style & WS_MAXIMIZE) != 0, iconic = (style & WS_MINIMIZE) != 0;
+  switch (command) {
+    case SC_RESTORE:
+      return !zoomed && !iconic;
+    case SC_MOVE:
+      return zoomed;
+    case SC_SIZE:
+      return !(style & WS_THICKFRAME) || zoomed || iconic;
+    case SC_MINIMIZE:
+      return !(style & WS_MINIMIZEBOX) || iconic;
+    case SC_MAXIMIZE:
+      return !(style & WS_MAXIMIZEBOX) || zoomed;
+    default:
+      return false;
+  }
+}
+
+// Matches a cached system menu to the window's present style. Only the items that the old and the
+// new style treat differently are touched, so other states set by the program are kept.
+static void MatchSystemMenu(HWND hwnd, HMENU menu, DWORD style) {
+  DWORD& last = SystemMenuStyles()[hwnd];
+  for (UINT command : kStyledCommands) {
+    bool gray = GrayedByStyle(command, style);
+    if (gray != GrayedByStyle(command, last)) EnableMenuItem(menu, command, gray ? static_cast<UINT>(MF_GRAYED) : 0u);
+  }
+  last = style;
+}
+
 HMENU GetSystemMenu(HWND hwnd, BOOL revert) {
   auto w = Get(hwnd);
   if (!w) return nullptr;
@@ -498,10 +539,14 @@
     if (it != SystemMenus().end()) {
       DestroyMenuTree(it->second);
       SystemMenus().erase(it);
+      SystemMenuStyles().erase(hwnd);
     }
     return nullptr;
   }
-  if (it != SystemMenus().end()) return it->second;
+  if (it != SystemMenus().end()) {
+    MatchSystemMenu(hwnd, it->second, w->style);
+    return it->second;
+  }
   // Windows without WS_SYSMENU get no system menu. Otherwise it is built once and cached per
   // window.
   if (!(w->style & WS_SYSMENU)) return nullptr;
@@ -513,14 +558,11 @@
   AppendMenuW(m, MF_STRING, SC_MAXIMIZE, u"Ma&ximize");
   AppendMenuW(m, MF_SEPARATOR, 0, nullptr);
   AppendMenuW(m, MF_STRING | MF_DEFAULT, SC_CLOSE, u"&Close\tAlt+F4");
-  // The grayed items are chosen from the style at build time; a cached menu is not updated when
-  // the style changes later.
-  bool zoomed = (w->style & WS_MAXIMIZE) != 0, iconic = (w->style & WS_MINIMIZE) != 0;
-  if (!zoomed && !iconic) EnableMenuItem(m, SC_RESTORE, MF_GRAYED);
-  if (!(w->style & WS_THICKFRAME) || zoomed || iconic) EnableMenuItem(m, SC_SIZE, MF_GRAYED);
-  if (!(w->style & WS_MINIMIZEBOX) || iconic) EnableMenuItem(m, SC_MINIMIZE, MF_GRAYED);
-  if (!(w->style & WS_MAXIMIZEBOX) || zoomed) EnableMenuItem(m, SC_MAXIMIZE, MF_GRAYED);
-  if (zoomed) EnableMenuItem(m, SC_MOVE, MF_GRAYED);
+  // The grayed items are chosen from the style now. The style is remembered, so that a later call
+  // can match the cached menu to a changed one.
+  for (UINT command : kStyledCommands)
+    if (GrayedByStyle(command, w->style)) EnableMenuItem(m, command, MF_GRAYED);
+  SystemMenuStyles()[hwnd] = w->style;
   SystemMenus()[hwnd] = m;
   return m;
 }
